When a check in the segment row tests fails, the output says little about the situation. The pixel checks do not say which segment was sampled, how it should have looked, or which parts were disabled. A click that a disabled row wrongly reports shows up only as a list that is not empty. A scene whose row was never built fails later as a wrong colour. We want failures to state the segment, the expected look and the state of the scene, and a broken scene to be reported as such. The existing checks must stay as strict as they are.

The pixel checks in these tests are bare calls to pixelNear inside EXPECT_TRUE. If one fails, the output has the source expression, such as pixelNear(shot, 93, 13, parentGrey, 4), plus whatever pixelNear itself puts in its AssertionResult, which is probably the pixel's colour. A reader has to work out that x 93 is the middle of the second segment and that parentGrey means "outlined, not filled". The reader must then go back through the test to find what was selected and disabled at that point.

That matters most in the dimming test, because the same pixel has two different right answers there. With segment 1 selected, the point (93, 13) must be 40 % turquoise over grey while the parent is disabled, and full turquoise while only the row is disabled. The two checks differ in the calls that precede them, so a useful message has to include that state.

I put this into a helper, segmentCentreIs, which takes the scene, a segment index, the expected colour and a word or two for the intended look. It computes x as segment * 62 + 31, which gives 31, 93 and 155 for the three segments, and it keeps y at 13 and the tolerance at 4. Those are the coordinates and the tolerance that the replaced centre checks use, so none of them gets looser.

On success the helper returns the result of pixelNear unchanged. On failure it builds a new AssertionFailure that starts with the segment, the sampled point, the intended look and the state, and ends with the message from pixelNear. Keeping that last part is important, because whatever the harness says about the actual colour should not be lost behind my own text.

The state comes from a second small function, stateOf, which reads the selected index, the row's own flag and the parent's flag. For the row I use isAcceptingClicks and not isEnabled. In JUCE, isEnabled also returns false under a disabled ancestor, so it would describe the row as disabled in the very case where only the parent is. The header documents isAcceptingClicks as the row's own enabled flag, which is the distinction these tests are about.

Take the dimming check as an example, and suppose that the row forgets to dim. The red channel is then 81 where the blend expects about 56, so the check fails both today and afterwards. Today the output names pixel 93, 13 and the blend expression. With the helper it begins "segment 1, sampled at (93, 13), should be dimmed (segment 1 selected, row enabled, parent disabled)", which is enough to see what broke without opening the file.

The top edge check in the first test does not fit the helper, since it samples y 0 and allows a tolerance of 40. I could give the helper a y and a tolerance, but every other call would then carry two arguments that never vary. I leave that check as a direct pixelNear call and stream a sentence and the state after it. The first test now takes a snapshot per check and no longer shares one image. Nothing changes the scene between the checks, so the pictures should be the same.

The click test has a different weakness. EXPECT_TRUE(recorder.indices.empty()) can only report false where true was expected. If a disabled row let the click at (93, 13) through, indices would hold 1, and the output would not show it. Comparing with an empty std::vector<int> through EXPECT_EQ is the same condition, but googletest then prints both lists, so the stray index 1 is visible, and so is a double report.

After the click on the row that is enabled again, the test looks only at the recorded indices. An empty list there can mean that the click never arrived, or that the segment was selected and the callback was not told. SegmentController documents that a click on another segment selects it and then reports its index, so I also expect getSelectedIndex to be 1 at that point. With both checks in place, the pair of failures separates the two causes.

In the same loop, way.name is streamed by hand into each check. That breaks down as soon as a failure comes from somewhere else, such as the constructor of RowScene. A SCOPED_TRACE at the top of the loop body attaches the name to any failure raised in that iteration. It therefore replaces the manual suffixes, and it has to stand before the scene is constructed in order to cover the scene's own checks.

RowScene itself checks nothing after buildButtons. By its header, the row builds nothing without segments, and selectSegment does nothing without buttons, so a mistake there would surface as a grey pixel where turquoise is due. I expect three buttons and selection 0 directly after the build. These have to be EXPECT and not ASSERT, because the fatal macros return from the function and cannot be used in a constructor. The test therefore carries on, but the first failure printed names the real cause.

The last precondition concerns the mouse. MouseDriver delivers its events through the window's peer and requires the component to be on a window. If the scene has no peer, going on with the clicks is pointless at best, so here I do use ASSERT, written as a plain comparison with nullptr. It is a modest check: it does not prove that the display works, only that there is a peer to receive the events.

What should be pinned down is the behaviour that is already pinned: fill, outline, dimming, refusal and exactly one delivered click. The additional expectations follow from what SegmentController documents, so they should hold with the present program. The messages themselves need no test. It is still worth breaking one expected colour locally for a moment, to read the combined text once and see that it joins well with what pixelNear says.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -37,6 +39,10 @@
             for (int i = 0; i < 3; ++i)
                 row.addSegment(" ");
             row.buildButtons();
+            // Without its buttons the row has nothing to paint or to click, and the later checks
+            // would blame the colours or the mouse for it.
+            EXPECT_EQ(row.getButtons().size(), 3u) << "broken scene: the row did not build its three segments";
+            EXPECT_EQ(row.getSelectedIndex(), 0) << "broken scene: a new row should start at segment 0";
         }
         GreyParent parent;
         SegmentController row;
@@ -46,19 +52,43 @@
     {
         return under.interpolatedWith(over, alpha);
     }
+
+    // What decides the colours of the row, for failure messages. The row's part is its own flag,
+    // which a disabled parent does not change.
+    std::string stateOf(const RowScene& scene)
+    {
+        std::ostringstream text;
+        text << "segment " << scene.row.getSelectedIndex() << " selected, row "
+             << (scene.row.isAcceptingClicks() ? "enabled" : "disabled") << ", parent "
+             << (scene.parent.isEnabled() ? "enabled" : "disabled");
+        return text.str();
+    }
+
+    // Whether the centre of a segment has the expected colour; `look` says in words what that
+    // colour means. The centres are at x 31, 93 and 155, half a width of 62 into each segment.
+    testing::AssertionResult segmentCentreIs(RowScene& scene, int segment, juce::Colour expected, const char* look)
+    {
+        const int x = segment * 62 + 31;
+        const int y = 13;
+        const testing::AssertionResult result = pixelNear(snapshotOf(scene.parent), x, y, expected, 4);
+        if (result)
+            return result;
+        return testing::AssertionFailure() << "segment " << segment << ", sampled at (" << x << ", " << y
+                                           << "), should be " << look << " (" << stateOf(scene)
+                                           << "): " << result.message();
+    }
 } // namespace
 
 TEST(KitSegments, TheSelectedSegmentIsFilledAndTheOthersAreOutlined)
 {
     RowScene scene;
-    const juce::Image shot = snapshotOf(scene.parent);
-    // The first segment is selected without any call. The segment centres are at x 31, 93 and 155,
-    // half a width of 62 into each.
-    EXPECT_TRUE(pixelNear(shot, 31, 13, segmentTurquoise, 4));
-    EXPECT_TRUE(pixelNear(shot, 93, 13, parentGrey, 4));
+    // The first segment is selected without any call.
+    EXPECT_TRUE(segmentCentreIs(scene, 0, segmentTurquoise, "filled"));
+    EXPECT_TRUE(segmentCentreIs(scene, 1, parentGrey, "empty inside its outline"));
     // The top edge need only be roughly turquoise, hence a tolerance of 40 and not 4.
-    EXPECT_TRUE(pixelNear(shot, 93, 0, segmentTurquoise, 40));
-    EXPECT_TRUE(pixelNear(shot, 155, 13, parentGrey, 4));
+    EXPECT_TRUE(pixelNear(snapshotOf(scene.parent), 93, 0, segmentTurquoise, 40))
+        << "the top edge of segment 1 should show its outline (" << stateOf(scene) << ")";
+    EXPECT_TRUE(segmentCentreIs(scene, 2, parentGrey, "empty inside its outline"));
 }
 
 TEST(KitSegments, UnderADisabledParentOnlyASelectedLastSegmentStaysFull)
@@ -68,15 +98,15 @@
     scene.row.selectSegment(1);
     // 40 % turquoise over the grey gives about (56, 102, 108); for red that is 39 + 0.4 * (81 -
     // 39) = 55.8.
-    EXPECT_TRUE(pixelNear(snapshotOf(scene.parent), 93, 13, blend(parentGrey, segmentTurquoise, 0.4f), 4));
+    EXPECT_TRUE(segmentCentreIs(scene, 1, blend(parentGrey, segmentTurquoise, 0.4f), "dimmed"));
     scene.row.selectSegment(2);
-    EXPECT_TRUE(pixelNear(snapshotOf(scene.parent), 155, 13, segmentTurquoise, 4));
+    EXPECT_TRUE(segmentCentreIs(scene, 2, segmentTurquoise, "filled and not dimmed"));
 
     // The same middle segment now shows in full colour: the row is disabled but its parent is not.
     scene.parent.setEnabled(true);
     scene.row.setEnabled(false);
     scene.row.selectSegment(1);
-    EXPECT_TRUE(pixelNear(snapshotOf(scene.parent), 93, 13, segmentTurquoise, 4));
+    EXPECT_TRUE(segmentCentreIs(scene, 1, segmentTurquoise, "filled and not dimmed"));
 }
 
 namespace
@@ -102,25 +132,31 @@
     };
     for (const Way& way : ways)
     {
+        // Names the way in every failure below, those of the scene's own checks included.
+        SCOPED_TRACE(way.name);
         // A new scene for each way, so the selection starts at segment 0 again.
         RowScene scene;
         SegmentRecorder recorder;
         scene.row.callback = &recorder;
         TestWindow window(scene.parent);
         MouseDriver mouse;
+        // The mouse input goes through the window's peer, so without one no click can arrive.
+        ASSERT_TRUE(scene.parent.getPeer() != nullptr) << "broken scene: the row is on no window to click in";
 
         way.setEnabled(scene.row, false);
-        EXPECT_FALSE(scene.row.isAcceptingClicks()) << way.name;
+        EXPECT_FALSE(scene.row.isAcceptingClicks());
         mouse.click(scene.parent, { 93, 13 });
-        EXPECT_TRUE(recorder.indices.empty()) << way.name;
-        EXPECT_EQ(scene.row.getSelectedIndex(), 0) << way.name;
-        EXPECT_TRUE(pixelNear(snapshotOf(scene.parent), 31, 13, segmentTurquoise, 4)) << way.name << ": not dimmed";
+        // Compared with an empty list and not asked for empty(), so that a failure prints the indices.
+        EXPECT_EQ(recorder.indices, std::vector<int>()) << "the disabled row reported a click";
+        EXPECT_EQ(scene.row.getSelectedIndex(), 0) << "the disabled row let a click move the selection";
+        EXPECT_TRUE(segmentCentreIs(scene, 0, segmentTurquoise, "filled and not dimmed"));
 
         way.setEnabled(scene.row, true);
-        EXPECT_TRUE(scene.row.isAcceptingClicks()) << way.name;
+        EXPECT_TRUE(scene.row.isAcceptingClicks());
         mouse.click(scene.parent, { 93, 13 });
+        EXPECT_EQ(scene.row.getSelectedIndex(), 1) << "the click on the enabled row did not select segment 1";
         // Exactly one entry: the click made while the row was disabled was dropped and not
         // delivered late.
-        EXPECT_EQ(recorder.indices, std::vector<int> { 1 }) << way.name;
+        EXPECT_EQ(recorder.indices, std::vector<int> { 1 }) << "only the click on the enabled row should be reported";
     }
 }
